ormax_sample_codes always rewrites the whole reference: each picture of shapes, scenes and limits and, where long double is the x87 format, the extended records. Someone who changes one picture, or wants only fresh records, has to recompute the rest. Let a run name what it writes with --only=NAME, given as often as needed, where NAME is a folder, one picture as <folder>_<picture>, or records. A name for which nothing is written should be reported with exit status 1, and an unknown option should bring the usage text. Runs without options must write what they write today.

Run takes two folders and one optional number. It walks the three folders shapes, scenes and limits, loads each *.bmp file, computes its cases and writes a sample. When LDBL_MANT_DIG is 64, it then writes extended.records. Apart from the two folders and the number of pairs, nothing on the command line influences any of this, so the smallest job the tool can do is the complete one.

That is awkward because the two halves are independent. The samples depend on the pictures and on the coding, while the records depend only on the arithmetic and the pair count. Someone who adds one picture to limits has no reason to recompute the codes of every shape. Someone who wants more pairs per operation has no reason to touch the pictures at all. The loop also loads every picture, so one unreadable file in scenes gets in the way of a run that is only meant to refresh the records.

Trying an option today shows how little the present lines help. With the arguments "examples out --only=scenes", argv[3] is "--only=scenes", and std::atoll turns that into 0. The tool therefore codes the pictures of all three folders and calls WriteRecords with 0 pairs, which probably leaves an extended.records without any operations in it. The user asked for less and gets everything, plus a worthless record file, with exit status 0.

I want one option, --only=NAME, that can be repeated. The names are ones the user already knows: the folder names in the loop, the stem of the sample file such as scenes_harbour, and records for the extended operations. I prefer this to separate switches like "no pictures" or "no records", because those could not single out one picture. A comma-separated list is another possibility, but a picture's file name may itself contain a comma, and repeating the option avoids that question.

The selection needs a little state, so I put it in a small class, TSelection, which maps each requested name to whether some part has answered to it. Takes answers whether a part is to be written and marks its name as met in the same step. With no names at all, Takes is true for everything, so the default run passes through the same conditions without a special case.

In the loop, the shape name has to be known before the picture is loaded, so its computation moves up, and the sample name is built from it once. The decision then comes before LoadScenePicture. A picture that was not asked for is neither read nor coded, which is where the saving comes from, and a broken picture outside the selection can no longer stop the run. WriteSample receives the same path as before, output followed by a slash, the folder, an underscore, the shape and ".sample".

One detail in that decision matters. If the user gives both --only=shapes and --only=shapes_ring, the folder name already takes the picture, and a short-circuiting condition would never ask about the single name. That name would then be reported as unmet although its sample had been written. I therefore evaluate both calls to Takes into two constants first and combine them afterwards.

I also ask for the folder name once per picture, inside the inner loop, rather than once per folder. The effect is that a folder name only counts as met when the folder really holds a picture. With --only=limits and an empty limits folder, the name stays unmet and the user hears about it, instead of getting a successful run that wrote nothing.

The check for written == 0 needs care. Today it ends the run with "no sample pictures" and status 1 before the records are reached. With --only=records, no picture is ever written, so that check would always fail the run. I restrict it to the run without names, where it keeps its text and its status. When names are given, the report of unmet names covers the same mistake more precisely.

That report comes last, after the records. For each unmet name the tool prints the option with the name and "nothing to write", and then returns 1. A misspelt name among several correct ones therefore does not discard the work for the correct ones, but the exit status still tells a script that something is missing. On a processor whose long double is another format, the block that takes records is not compiled, so --only=records ends with this message and status 1. That is the truthful answer there.

Argument reading goes into its own function, ReadOptions, which looks only at what follows the two folders. The folders are never interpreted as options, so an unusual folder name works as before. The pair count may stand before or after the options, because someone who types "--only=records 1000" would otherwise get 50000 pairs without a word. The first plain argument is the count and goes through std::atoll as now, the default stays 50000, and any further plain argument is ignored, as it is today.

An argument that starts with two dashes and is not --only with a name makes ReadOptions return false. Run then prints the usage text and returns 2, the status it already uses for too few arguments. This changes something a caller could notice: such an argument in third place used to count as 0 pairs. I consider refusing it right, since nobody can sensibly want that reading, and "--only=" with an empty name falls under the same rule. A negative number has a single dash and is still handled as a count.

Take "examples out --only=scenes 1000" under the new lines. ReadOptions records the name scenes and sets Pairs to 1000. The pictures of shapes and limits are skipped before loading, and those of scenes are coded and written. Takes("records") is false, so extended.records is left alone, and the result is 0 as long as scenes holds at least one picture. With "examples out", no names exist, each picture is taken, and the records are written with 50000 pairs where they are available.

A test of the tool should pin down a few runs: no options gives every sample plus the records on x87; --only=records works even with an examples folder that holds no pictures; a folder together with one of its own pictures ends with 0; and a wrong name next to a correct one writes the correct part and ends with 1. The comment at the top and the usage text both have to describe the option, because they are the only places where a user learns which names exist. The sample and record formats are not affected, so whatever reads those files needs no change.

@@ -1,5 +1,10 @@
 // WriteSampleCodes: the reference a build on another processor checks itself against.
 // Usage: ormax_sample_codes EXAMPLES_FOLDER OUTPUT_FOLDER [PAIRS_PER_OPERATION]
+//                           [--only=NAME]...
+// Without --only it writes everything below; with it, only the parts named: a folder's
+// pictures (shapes, scenes, limits), one picture (<folder>_<picture>) or the extended
+// operations (records). A name for which nothing is written is reported at the end (exit
+// status 1); the other parts named are written all the same.
 //   <folder>_<picture>.sample  each sample picture as read by the command line (a pixel
 //                              matrix) with its codes at SampleCases' settings
 //   extended.records           extended operations on hard-case operands with the
@@ -13,6 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/BaseBuilder.h"
@@ -122,17 +131,78 @@
 
 #endif
 
+// The parts of the reference asked for by name: a folder's pictures ("shapes"), one
+// picture ("shapes_<picture>") or the extended operations ("records"). Without names
+// every part is taken.
+class TSelection {
+ public:
+  void Add(const std::string& name) { met_.emplace(name, false); }
+  bool Everything() const { return met_.empty(); }
+  // Whether the part is to be written; its name, if given, counts as met from then on.
+  bool Takes(const std::string& part) {
+    const auto named = met_.find(part);
+    if (named != met_.end()) named->second = true;
+    return Everything() || named != met_.end();
+  }
+  // The names no part answered to, in alphabetical order.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> names;
+    for (const auto& [name, met] : met_)
+      if (!met) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> met_;  // by name: whether a part answered to it
+};
+
+struct TOptions {
+  int64_t Pairs = 50000;  // per operation of the records
+  TSelection Parts;
+};
+
+// Reads what follows the two folders, in any order: --only=NAME, as often as wanted, and
+// the pairs per operation (the first plain argument). False for an unknown option or an
+// --only without a name.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view only = "--only=";
+  bool pairsGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(only) && argument.size() > only.size()) {
+      options.Parts.Add(std::string(argument.substr(only.size())));
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!pairsGiven) {
+      options.Pairs = std::atoll(argv[i]);
+      pairsGiven = true;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "Usage: ormax_sample_codes EXAMPLES_FOLDER OUTPUT_FOLDER [PAIRS_PER_OPERATION]\n";
+  TOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::cerr << "Usage: ormax_sample_codes EXAMPLES_FOLDER OUTPUT_FOLDER [PAIRS_PER_OPERATION]\n"
+                 "                          [--only=NAME]...\n"
+                 "NAME: shapes, scenes or limits (a folder's pictures), <folder>_<picture> (one\n"
+                 "picture) or records (the extended operations)\n";
     return 2;
   }
+  TSelection& parts = options.Parts;
   const QString examples = argv[1], output = argv[2];
   QDir().mkpath(output);
   int written = 0;
   for (const char* folder : {"shapes", "scenes", "limits"}) {
     const QDir dir(examples + "/" + folder);
     for (const QString& name : dir.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
+      const std::string shape = QFileInfo(name).completeBaseName().toStdString();
+      const std::string sample = std::string(folder) + "_" + shape;
+      // Both are asked, so that a picture named along with its folder counts as met.
+      const bool byFolder = parts.Takes(folder);
+      const bool byName = parts.Takes(sample);
+      if (!byFolder && !byName) continue;
       const QImage image = LoadScenePicture(dir.filePath(name), true);
       const std::unique_ptr<TPattern> picture = ScenePattern(image);
       TSample s;
@@ -143,22 +213,24 @@
       s.Background = picture->Background();
       for (int32_t y = picture->Top; y <= picture->Bottom; ++y)
         for (int32_t x = picture->Left; x <= picture->Right; ++x) s.Pixels.push_back(picture->GetPixel(x, y));
-      const std::string shape = QFileInfo(name).completeBaseName().toStdString();
       s.Cases = SampleCases(std::string(folder) == "shapes");
       for (TCase& c : s.Cases) Compute(*picture, shape, c);
-      WriteSample(s, (output + "/" + folder + "_" + QString::fromStdString(shape) + ".sample").toStdString());
+      WriteSample(s, (output + "/" + QString::fromStdString(sample) + ".sample").toStdString());
       ++written;
     }
   }
-  if (written == 0) {
+  if (written == 0 && parts.Everything()) {
     std::cerr << argv[1] << ": no sample pictures\n";
     return 1;
   }
 #if LDBL_MANT_DIG == 64
-  const int64_t pairs = argc > 3 ? std::atoll(argv[3]) : 50000;
-  WriteRecords((output + "/extended.records").toStdString(), pairs);
+  if (parts.Takes("records"))
+    WriteRecords((output + "/extended.records").toStdString(), options.Pairs);
 #endif
-  return 0;
+  // Misspelt names, folders without pictures, and the records where there is no x87.
+  const std::vector<std::string> unmet = parts.Unmet();
+  for (const std::string& name : unmet) std::cerr << "--only=" << name << ": nothing to write\n";
+  return unmet.empty() ? 0 : 1;
 }
 
 }  // namespace
